Most of the drawing target tests give both axes the same resolution, so a conversion that reads the wrong axis still passes. The millimetre conversions are never tried with resolutions that differ, and the point record is checked only for horizontal drawing and vertical printing, with equal coordinates. Please make the scaling and millimetre tests tell the axes apart, and check all four drawing and printing results of a point whose coordinates differ too. The rounding and unprepared-target tests should cover both axes. Printers often have unequal resolutions, so such a mix-up would distort labels unnoticed.

The helper Target takes one resolution and passes it to both SetDpix and SetDpiy. Every test that builds its target this way therefore works with a square device, unless it changes one axis afterwards. On a square device the horizontal and the vertical conversion of a length must agree, so a method that reads Dpix where it should read Dpiy gives the right answer by accident. The conversions come in X and Y pairs, and a copying slip between the two halves of a pair is the most likely mistake in such code.

AxesUseTheirOwnResolution is the one test that separates the axes, by setting Dpiy to 300 after the target is built. It looks at GetDrawX, GetDrawY and PrintFromBaseY only. BasePtoX, BasePtoY, DrawBasePtoX, DrawBasePtoY, PrintBasePtoX and PrintBasePtoY, the free millimetre functions and the point record never meet a target with unequal axes. I have no sign that any of them is wrong today, so this is a gap in the checks and not a defect in the library.

PrintBasePtoY shows the gap with numbers. The scaling test asks it for 25.4 mm on a target of 96 by 96 and expects 96. If the method used the horizontal resolution by mistake, it would still return 96 and pass. On a target of 96 by 192 the right answer is 192, while the mistaken method would still return 96 and fail. The expectations for GetDrawY and DrawFromBaseY in that test gain in the same way: 25400 units become 192 pixels at scale 1 and 96 pixels at scale 2.

The point record has a second weakness. The scaling test checks DrawX and PrintY of a point, but not DrawY or PrintX, and the point is 25400 by 25400. With equal coordinates, a method that took the wrong coordinate would go unseen even on an uneven target. In the axes test I therefore use a point of 50800 by 25400 on a target of 96 by 300. DrawX must give 192 and DrawY must give 300. A DrawY that read the horizontal coordinate would give 600, one that read the horizontal resolution would give 96, and one that got both wrong would give 192. Each of these mistakes produces a number of its own.

The simplest way to get uneven targets everywhere is to let Target take the two resolutions separately, before the scale. I could keep the present signature and call SetDpiy after it in each test, as the axes test does, but then each target would have to give up const, and a new test could easily fall back to a square device. An overload that keeps the short form would invite the same thing. With three arguments, whoever writes a test has to state both resolutions, and the rounding test says plainly that it wants one dot per inch on both axes.

For the scaling and millimetre tests I choose 192 as the vertical resolution instead of 300. Those tests compare float results with EXPECT_EQ, and 25.4 has no exact binary form, so some resolutions could leave the result one step away from the whole number, depending on the order of the arithmetic. The present tests already expect exactly 96 from 25.4 mm at 96 dpi. Since 192 is 96 times a power of two, doubling the resolution should double the result without any new rounding error. That lets me keep exact comparisons and avoid a tolerance. The axes test keeps 300, because it already expects exactly 300 there from base units, and the point I add uses the same 25400 units vertically.

The minimum of one pixel needs care, because it can hide an axis mistake. At 0.1 mm the unrounded width is about 0.378 pixels at 96 dpi and about 0.756 at 192 dpi, and DrawBasePtoX and DrawBasePtoY lift both to 1. Small lengths therefore prove that the minimum holds on each axis, but they say nothing about which resolution is used. For that I also ask the drawing variants and the free functions for 25.4 mm, where 96 and 192 stand well above the minimum. BasePtoY on the target has no minimum, so its 0.1 mm result can be compared directly with 0.756 under the tolerance that BasePtoX already has.

The rounding test stays at one dot per inch on both axes, since that is what places 12700 and 38100 units exactly on the halves 0.5 and 1.5. What it lacks is symmetry: the positive halves are checked horizontally only and the negative half vertically only. If PrintFromBaseY rounded halves upward, 12700 units would become 1, yet minus 12700 would still become 0 and the test would pass. I run the same three inputs through both functions, which closes that hole.

The unprepared target has a similar imbalance. It checks GetDrawX, DrawFromBaseY, PrintFromBaseX and DrawGapX, one side of each pair. A missing guard against division by zero on the other side would not show, so I add the counterparts with the same inputs and the same expected zero. I leave DrawBasePtoX and DrawBasePtoY out of this test, because their minimum of one pixel probably applies there too, and a zero would be the wrong thing to expect.

No expectation is loosened. Where a vertical value of the scaling or millimetre test changes from 96 to 192, or from 48 to 96, it changes because the target now has twice the vertical resolution, and the comparison remains exact. No library code has to change, as the tests rest on what the header of the target and the present checks already promise. If one of the added checks did fail, the place to look would be the conversion it names, because each expectation follows from the length, the resolution of its axis and the scale.

@@ -14,10 +14,10 @@
 
 namespace {
 
-TQDXBaseDraw Target(int32_t aDpi, int32_t aScale) {
+TQDXBaseDraw Target(int32_t aDpix, int32_t aDpiy, int32_t aScale) {
     TQDXBaseDraw d;
-    d.SetDpix(aDpi);
-    d.SetDpiy(aDpi);
+    d.SetDpix(aDpix);
+    d.SetDpiy(aDpiy);
     d.SetDrawScale(aScale);
     return d;
 }
@@ -37,32 +37,46 @@
 TEST(DrawTarget, ScreenPixelsFromBaseUnitsAreDividedByTheDrawingScale) {
     struct Case {
         int32_t scale;
-        float pixels;
+        float pixelsX;
+        float pixelsY;
     };
-    for (const Case c : {Case{1, 96.0f}, Case{2, 48.0f}}) {
-        const TQDXBaseDraw d = Target(96, c.scale);
-        EXPECT_EQ(d.GetDrawX(25400), c.pixels);
-        EXPECT_EQ(d.GetDrawY(25400), c.pixels);
-        EXPECT_EQ(DrawFromBaseX(25400, d), c.pixels);
-        EXPECT_EQ(DrawFromBaseY(25400, d), c.pixels);
-        EXPECT_EQ(PrintFromBaseX(25400, d), static_cast<int64_t>(c.pixels));
-        EXPECT_EQ(TQDXPto::DefineBase(25400, 25400).DrawX(d), c.pixels);
-        EXPECT_EQ(TQDXPto::DefineBase(25400, 25400).PrintY(d), static_cast<int64_t>(c.pixels));
+    for (const Case c : {Case{1, 96.0f, 192.0f}, Case{2, 48.0f, 96.0f}}) {
+        const TQDXBaseDraw d = Target(96, 192, c.scale);
+        EXPECT_EQ(d.GetDrawX(25400), c.pixelsX);
+        EXPECT_EQ(d.GetDrawY(25400), c.pixelsY);
+        EXPECT_EQ(DrawFromBaseX(25400, d), c.pixelsX);
+        EXPECT_EQ(DrawFromBaseY(25400, d), c.pixelsY);
+        EXPECT_EQ(PrintFromBaseX(25400, d), static_cast<int64_t>(c.pixelsX));
+        EXPECT_EQ(PrintFromBaseY(25400, d), static_cast<int64_t>(c.pixelsY));
+        const TQDXPto p = TQDXPto::DefineBase(25400, 25400);
+        EXPECT_EQ(p.DrawX(d), c.pixelsX);
+        EXPECT_EQ(p.DrawY(d), c.pixelsY);
+        EXPECT_EQ(p.PrintX(d), static_cast<int64_t>(c.pixelsX));
+        EXPECT_EQ(p.PrintY(d), static_cast<int64_t>(c.pixelsY));
         // Millimetre lengths keep their paper size at every scale.
         EXPECT_EQ(d.BasePtoX(25.4f), 96.0f);
-        EXPECT_EQ(d.PrintBasePtoY(25.4f), 96);
+        EXPECT_EQ(d.BasePtoY(25.4f), 192.0f);
+        EXPECT_EQ(d.PrintBasePtoX(25.4f), 96);
+        EXPECT_EQ(d.PrintBasePtoY(25.4f), 192);
     }
 }
 
 TEST(DrawTarget, MillimetreConversionsAndTheirMinimums) {
-    const TQDXBaseDraw d = Target(96, 1);
+    const TQDXBaseDraw d = Target(96, 192, 1);
     EXPECT_NEAR(d.BasePtoX(0.1f), 0.378f, 0.001f);
+    EXPECT_NEAR(d.BasePtoY(0.1f), 0.756f, 0.001f);
     // 0.1 mm at 96 dpi is 0.1 / 25.4 * 96 = 0.378 pixels. The drawing variant lifts this to one
     // pixel, even for a zero length, while the printing variant rounds to a whole number and may
     // give 0.
     EXPECT_EQ(d.DrawBasePtoX(0.1f), 1.0f);
+    EXPECT_EQ(d.DrawBasePtoY(0.1f), 1.0f);
     EXPECT_EQ(BasePtoX(0.1f, d), 1.0f);
-    EXPECT_EQ(BasePtoY(25.4f, d), 96.0f);
+    EXPECT_EQ(BasePtoY(0.1f, d), 1.0f);
+    // Above the minimum each axis shows its own resolution.
+    EXPECT_EQ(d.DrawBasePtoX(25.4f), 96.0f);
+    EXPECT_EQ(d.DrawBasePtoY(25.4f), 192.0f);
+    EXPECT_EQ(BasePtoX(25.4f, d), 96.0f);
+    EXPECT_EQ(BasePtoY(25.4f, d), 192.0f);
     EXPECT_EQ(d.PrintBasePtoX(0.1f), 0);
     EXPECT_EQ(d.PrintBasePtoX(0.0f), 0);
     EXPECT_EQ(d.DrawBasePtoY(0.0f), 1.0f);
@@ -71,24 +85,36 @@
 TEST(DrawTarget, PrinterPixelsRoundHalvesToEven) {
     // One dot per inch makes 25400 units a single pixel, so the inputs below fall exactly on
     // halves.
-    const TQDXBaseDraw d = Target(1, 1);
+    const TQDXBaseDraw d = Target(1, 1, 1);
     EXPECT_EQ(PrintFromBaseX(12700, d), 0); // 0.5
     EXPECT_EQ(PrintFromBaseX(38100, d), 2); // 1.5
+    EXPECT_EQ(PrintFromBaseX(-12700, d), 0);
+    EXPECT_EQ(PrintFromBaseY(12700, d), 0);
+    EXPECT_EQ(PrintFromBaseY(38100, d), 2);
     EXPECT_EQ(PrintFromBaseY(-12700, d), 0);
 }
 
 TEST(DrawTarget, AxesUseTheirOwnResolution) {
-    TQDXBaseDraw d = Target(96, 1);
-    d.SetDpiy(300);
+    const TQDXBaseDraw d = Target(96, 300, 1);
     EXPECT_EQ(d.GetDrawX(25400), 96.0f);
     EXPECT_EQ(d.GetDrawY(25400), 300.0f);
     EXPECT_EQ(PrintFromBaseY(25400, d), 300);
+    // The coordinates differ too, so taking the wrong one shows as well as the wrong resolution.
+    const TQDXPto p = TQDXPto::DefineBase(50800, 25400);
+    EXPECT_EQ(p.DrawX(d), 192.0f);
+    EXPECT_EQ(p.DrawY(d), 300.0f);
+    EXPECT_EQ(p.PrintX(d), 192);
+    EXPECT_EQ(p.PrintY(d), 300);
 }
 
 TEST(DrawTarget, UnpreparedTargetConvertsToZeroInsteadOfDividingByZero) {
     const TQDXBaseDraw d;
     EXPECT_EQ(d.GetDrawX(25400), 0.0f);
+    EXPECT_EQ(d.GetDrawY(25400), 0.0f);
+    EXPECT_EQ(DrawFromBaseX(25400, d), 0.0f);
     EXPECT_EQ(DrawFromBaseY(25400, d), 0.0f);
     EXPECT_EQ(PrintFromBaseX(25400, d), 0);
+    EXPECT_EQ(PrintFromBaseY(25400, d), 0);
     EXPECT_EQ(TQDXPto::DefineBase(1, 1).DrawGapX(5, d), 0.0f);
+    EXPECT_EQ(TQDXPto::DefineBase(1, 1).DrawGapY(5, d), 0.0f);
 }
